The description of an unparsed request gives only how many bytes it held, so someone watching the simulator cannot tell line noise from a damaged request. Show the bytes themselves in hex after the count, and keep the line short for long runs.

In `describe`, the branch for `RecordedRequest::Unparsed` writes the kind name and `r.bytes.size()`, then returns. The bytes are in the record, but none of them reach the text. The simulator's main program prints this text to `std::cerr` for each request, so for stray bytes a person there learns the length and nothing else. A request with a mistyped start mark and a burst of noise of the same length read exactly alike.

I keep the existing text as it is and append to it, so whoever looks for the count still finds it in the same form. After it come a colon and the bytes as two uppercase hex digits each. The formatting goes into a small helper with its own stream, because `std::hex` and the fill character would otherwise stick to `out` in `describe`. Printing in the observer instead would help only that one program, whereas `describe` serves anyone who wants a line for a person.

The output needs a bound. An unparsed entry holds a whole run of bytes, and a run the size of a flash bank would turn one line into thousands of hex pairs. I stop at 16 bytes, which is more than the 7 bytes of a Request1, and mark a longer run with an ellipsis. The count still gives the full size. A record with no bytes gets no colon, so its text remains the kind name and ` (0 bytes)`.

For the bytes 01, 02 and AA, the present text after the kind name is ` (3 bytes)`, and it becomes ` (3 bytes): 01 02 AA`. For a run of 20 bytes it is ` (20 bytes)` today, and afterwards the first 16 bytes follow, then ` ...`. A test should pin down the leading zero in `01`, a run of exactly 16 bytes without the ellipsis, one of 17 bytes with it, and the empty record. Any check that compares the whole unparsed text exactly would have to be updated, so that is worth looking for first.

@@ -42,6 +42,21 @@
     return bank >= kFirstBank && bank < kFirstBank + kBankCount;
 }
 
+// The most bytes of an unparsed run that describe shows: a whole Request1 fits, and a long run
+// still makes one readable line.
+constexpr std::size_t kShownBytes = 16;
+
+// The first kShownBytes bytes as two uppercase hex digits each, every one after a space; " ..."
+// follows when there are more.
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+    if (shown < bytes.size()) out << " ...";
+    return out.str();
+}
+
 // Rounds and wraps into [0, 262144) without a negative remainder: -1 gives 262143, and 262145
 // gives 1.
 std::uint32_t raw18(double value) {
@@ -83,7 +98,9 @@
     std::ostringstream out;
     out << kinds[r.kind];
     if (r.kind == RecordedRequest::Unparsed) {
+        // The count is of the whole run, also when only its beginning is shown.
         out << " (" << r.bytes.size() << " bytes)";
+        if (!r.bytes.empty()) out << ':' << hexBytes(r.bytes);
         return out.str();
     }
     // Codes and parameters print as two uppercase hex digits, so a bank read shows as code 0A.
